The arrival gauge tests check the gauge's look at only a few moments: shortly after the start, just before an arrival and on a full board. Nothing pins the fill and countdown in the middle of a wait, the fill under the faster-arrivals buff, the wait after a first arrival, an arrival on the last open tile, or the gauge's look once a sale frees a tile. Tube presses are not tested under the buff either. Cover these cases, and make sure a changed arrival period is restored even when a test stops early. Existing expectations must stay.

The parameterised test writes a period into a pet row, waits, and puts the old period back on its last line. The line just before that is an ASSERT_NE, which returns from the test body when it fails. In that case the row keeps the altered period. Whether this harms a later test depends on how the tables are torn down with the fixture, which still has to be checked, but the comment in the test says the row is shared and has to be restored for the tests that follow. The restoring step should therefore not depend on reaching the last line.

The larger need is coverage. The countdown test checks the full look of a running gauge after a single frame: a fill of 2, the text "10", the bubble and picture visible and the skeleton hidden. At 9.75 s it checks only the text "1". A gauge that jumps or stands still between those two moments would pass, as would one that reaches the end with the wrong fill.

The buff has a similar gap. The parameterised test shows that the countdown reads "1" one frame before the arrival and that the fill is below 100. Take a period of 9 halved to 4 seconds, at 3.75 s. Measured against 4 the fill is 93, and measured against 9 it would be 41. Both are below 100, so the present check accepts either one. With the new expectation of 93 at frame 15, a gauge that ignores the halving fails.

For the middle of a wait I use a short list of frames, each with its expected fill and countdown, and one function that steps from one to the next. For the 10-second pet, frame 13 is 3.25 s, which is 32.5 percent, so the gauge should show 32; 6.75 s are left, so the text should be "7". The present lines expect nothing at that frame. Literal values in a table are easier to check by hand than a formula in the test, which could repeat the same mistake as the code it tests.

I list only odd frames, for two reasons. At an odd quarter second the remaining time is never a whole number of seconds, so the expectation does not depend on how the countdown treats an exact second. With the periods of 10 and 4 used here, the percentage also never falls on a whole number, so dropping the fraction cannot change the result through a tiny float error. An even frame such as 4 would put 10 percent right on the edge.

The look of the gauge is now needed in several tests, so I gather it into two helpers, one for a running gauge and one for a full gauge. The running helper takes the fill and the countdown text and also checks the bubble, the picture and the skeleton. The existing checks on the first frame and on the full board keep the same expectations through these helpers, and the check at 9.75 s becomes stricter because it now also demands a fill of 97. In the list of frames a trace names the frame, since a failure inside a helper would otherwise not say which point it belongs to.

To restore the period I use a small object whose destructor writes the old value back. The alternative is to move the restoring line above the ASSERT_NE, but the next early return someone adds would bring the problem back. The object must be declared after the fixture, because locals are destroyed in reverse order and the row must still exist when it is written. I say so in the comment on the class, since nothing in the type enforces it.

Showing a pet on the tube button and switching on the buff becomes a helper too, because the parameterised test and two of the new tests need the same steps. The period has to be set before the gauge is created, which is the order the parameterised test already uses. Keeping that order means the tests do not depend on whether the gauge reads the period once or on every frame.

The wait after an arrival needs its own test. The parameterised test checks that the elapsed time is 0 after the first arrival, but it does not follow the next pet to its arrival. The next pet is drawn at random, either the basic pet or the gift box, so I give the gift box a period of 6 while the basic pet keeps 10, and I choose the expected period from the number that is drawn. If the gift box is drawn, the second arrival must come 24 frames after the first; for the basic pet it must come after 40. One frame earlier the count must still be one.

In that test I count arrivals through the daily mission and not through the pets on the board. Two basic pets may merge on their own, so the number of pets on the board is not a reliable count of arrivals. Stopping at the second arrival also avoids any effect that merging might have on the gauge.

Filling the last open tile by an arrival differs from the present full-board test, which places all the pets itself and then refreshes the full state. In the new test every open tile but the last gets a different pet, starting at number 2, so the arriving basic pet has no partner to merge with. After 40 frames it must stand on the last tile, and 80 frames later the gauge must look full with no further arrival counted. I leave out an exact elapsed time there, because it depends on which frame refreshes the full state.

When a sale frees a tile, the present test waits 19 frames, checks that the tile is still empty, and then expects the pet on the next frame. The gauge could keep its full look during all of that time and the test would pass. I split the wait into 5 and 14 frames. After the first 5 the elapsed time is 6.25 s, so the fill should be 62 and the text "4", with the bubble and picture back and the skeleton hidden. The total is still 19 frames, so the two existing checks keep their meaning.

For the tube button, nine presses followed by one frame give 9.25 s, so the gauge should show 92 and "1". This shows that the presses reach the picture as well as the stored time. The other two of the three frames follow, and the existing check that the board is empty stays where it is.

The buff case for presses uses a period of 9 halved to 4. Three presses give 3 s, because a press is worth a whole second and should not be scaled by the buff. One frame later the gauge should read 81 and "1", two more frames bring no pet, and the next frame brings it. If a press were scaled along with the period, the check for 3 s would fail at once, before the timing of the arrival could confuse the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/player/GameUserData.h"
 #include "game/popups/GamePopupMgr.h"
@@ -23,6 +24,69 @@
         }
     }
     return -1;
+}
+
+// Sets a pet's arrival period for one test. The row lives in the shared table, so the destructor
+// puts the table's own period back, also when an ASSERT leaves the test early. Declare it after the
+// fixture: it has to go before the game is torn down.
+class ScopedArrivalPeriod {
+public:
+    ScopedArrivalPeriod(int number, int period)
+        : row_(HudFixture::pet(number)), tablePeriod_(row_->arrivalPeriod) {
+        row_->arrivalPeriod = period;
+    }
+    ~ScopedArrivalPeriod() { row_->arrivalPeriod = tablePeriod_; }
+    ScopedArrivalPeriod(const ScopedArrivalPeriod&) = delete;
+    ScopedArrivalPeriod& operator=(const ScopedArrivalPeriod&) = delete;
+
+private:
+    tagPETDATA* row_;
+    int tablePeriod_;
+};
+
+// Shows the pet on the tube button as the next to arrive. Set its period before.
+void showArriving(const HudFixture& f, int number, bool fasterArrivals) {
+    f.ui().fnAnimalGageCreate(static_cast<ePET_NUMBER>(number));
+    if (fasterArrivals) {
+        // 1000 s outlasts the longest case, so the buff cannot run out during the wait.
+        f.root().setAutoCreateTimeDecease(1000.0f);
+    }
+}
+
+// The gauge while a pet is on its way: the picture under the countdown bubble, no skeleton.
+void expectGaugeRunning(const HudFixture& f, int percent, const std::string& countdown) {
+    EXPECT_FLOAT_EQ(f.ui().getPetGauge()->getPercentage(), static_cast<float>(percent));
+    EXPECT_EQ(f.ui().getCountdownLabel()->getString(), countdown);
+    EXPECT_TRUE(f.ui().getCountdownBubble()->isVisible());
+    EXPECT_TRUE(f.ui().getPetPicture()->isVisible());
+    EXPECT_FALSE(f.ui().getPetSkeleton()->isVisible());
+}
+
+// The gauge while the board has no free tile: full, with the skeleton instead of the picture.
+void expectGaugeFull(const HudFixture& f) {
+    EXPECT_FLOAT_EQ(f.ui().getPetGauge()->getPercentage(), 100.0f);
+    EXPECT_FALSE(f.ui().getCountdownBubble()->isVisible());
+    EXPECT_FALSE(f.ui().getPetPicture()->isVisible());
+    EXPECT_TRUE(f.ui().getPetSkeleton()->isVisible());
+}
+
+// What the gauge shows a number of frames after the wait began.
+struct GaugePoint {
+    int frame;
+    int percent;
+    const char* countdown;
+};
+
+// Steps from point to point. The points are given at odd frames: there neither the seconds left
+// nor the percentage is a whole number, so rounding cannot tip them over.
+void expectGaugeCourse(HudFixture& f, const std::vector<GaugePoint>& course) {
+    int frame = 0;
+    for (const GaugePoint& point : course) {
+        f.step(point.frame - frame);
+        frame = point.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectGaugeRunning(f, point.percent, point.countdown);
+    }
 }
 
 // Frames are four per second of the effective period. The faster-arrivals buff halves the period
@@ -43,16 +107,8 @@
 TEST_P(HudArrivalPeriodTest, APetArrivesOnTheFirstFrameThePeriodIsFull) {
     const ArrivalCase& c = GetParam();
     HudFixture f;
-    tagPETDATA* row = HudFixture::pet(c.arriving);
-    // The row lives in the shared table, so its own period is kept here and put back at the end
-    // for the tests that follow.
-    const int tablePeriod = row->arrivalPeriod;
-    row->arrivalPeriod = c.period;
-    f.ui().fnAnimalGageCreate(static_cast<ePET_NUMBER>(c.arriving));
-    if (c.fasterArrivals) {
-        // 1000 s outlasts the longest case, so the buff cannot run out during the wait.
-        f.root().setAutoCreateTimeDecease(1000.0f);
-    }
+    const ScopedArrivalPeriod period(c.arriving, c.period);
+    showArriving(f, c.arriving, c.fasterArrivals);
     const int arrivalsBefore = dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL);
 
     f.step(c.frames - 1);
@@ -66,7 +122,6 @@
     EXPECT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 1);
     EXPECT_EQ(f.ui().getArrivalElapsedTime(), 0.0f);
     ASSERT_NE(f.ui().getArrivalPetRow(), nullptr);
-    row->arrivalPeriod = tablePeriod;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, HudArrivalPeriodTest,
@@ -85,18 +140,60 @@
     f.step();
     // After one frame 9.75 s of 10 are left, rounded up to "10". The gauge stands at 0.25 / 10 =
     // 2.5 percent and shows 2, the fraction dropped.
-    EXPECT_EQ(f.ui().getCountdownLabel()->getString(), "10");
-    EXPECT_FLOAT_EQ(f.ui().getPetGauge()->getPercentage(), 2.0f);
-    EXPECT_TRUE(f.ui().getCountdownBubble()->isVisible());
-    EXPECT_TRUE(f.ui().getPetPicture()->isVisible());
-    EXPECT_FALSE(f.ui().getPetSkeleton()->isVisible());
+    expectGaugeRunning(f, 2, "10");
     f.step(38);  // 9.75 s
-    EXPECT_EQ(f.ui().getCountdownLabel()->getString(), "1");
+    expectGaugeRunning(f, 97, "1");
     f.step();
     EXPECT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 1);
     const int next = f.ui().getArrivalPetRow()->number;
     // The next pet is drawn at random, so the basic pet and the gift box are both right.
     EXPECT_TRUE(next == 1 || next == 999) << next;
+}
+
+TEST(HudArrivalTest, TheGaugeAndTheCountdownFollowTheWholeWait) {
+    HudFixture f;
+    // A frame is 2.5 percent of the 10 s.
+    expectGaugeCourse(f, {{1, 2, "10"},
+                          {3, 7, "10"},
+                          {5, 12, "9"},
+                          {13, 32, "7"},
+                          {21, 52, "5"},
+                          {29, 72, "3"},
+                          {39, 97, "1"}});
+    EXPECT_EQ(f.petsOnBoard(), 0);
+    f.step();
+    EXPECT_EQ(f.petsOnBoard(), 1);
+}
+
+// Under the buff the gauge fills against the halved period: 9 s become 4, and a frame is 6.25
+// percent of them.
+TEST(HudArrivalTest, TheGaugeFillsAgainstTheHalvedPeriod) {
+    HudFixture f;
+    const ScopedArrivalPeriod period(1, 9);
+    showArriving(f, 1, true);
+    expectGaugeCourse(f, {{1, 6, "4"}, {3, 18, "4"}, {5, 31, "3"}, {9, 56, "2"}, {15, 93, "1"}});
+    EXPECT_EQ(f.petsOnBoard(), 0);
+    f.step();
+    EXPECT_EQ(f.petsOnBoard(), 1);
+}
+
+TEST(HudArrivalTest, TheNextPetWaitsItsOwnPeriodFromTheStart) {
+    HudFixture f;
+    // The basic pet keeps its 10 s, so the two pets that can be drawn next have different waits.
+    const ScopedArrivalPeriod box(999, 6);
+    const int arrivalsBefore = dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL);
+    f.step(40);
+    ASSERT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 1);
+    const int period = f.ui().getArrivalPetRow()->number == 999 ? 6 : 10;
+
+    f.step();
+    EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 0.25f);
+    EXPECT_EQ(f.ui().getCountdownLabel()->getString(), std::to_string(period));
+    // Arrivals are counted by the mission: two basic pets on the board may merge on their own.
+    f.step(period * 4 - 2);
+    EXPECT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 1);
+    f.step();
+    EXPECT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 2);
 }
 
 // Counts the special gift boxes among the next arrivals, pets merging on their own meanwhile.
@@ -137,10 +234,7 @@
     // gauge is shown full, so the picture cannot be used to work out the time.
     f.step(80);
     EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 5.0f);
-    EXPECT_FLOAT_EQ(f.ui().getPetGauge()->getPercentage(), 100.0f);
-    EXPECT_FALSE(f.ui().getCountdownBubble()->isVisible());
-    EXPECT_FALSE(f.ui().getPetPicture()->isVisible());
-    EXPECT_TRUE(f.ui().getPetSkeleton()->isVisible());
+    expectGaugeFull(f);
     EXPECT_TRUE(f.popups().empty());
 
     // The tube button opens the field-full popup and leaves the time alone.
@@ -156,12 +250,35 @@
     f.dragTo(f.cell(0, 0), qm::test::worldCentre(f.ui().getBin()));
     ASSERT_EQ(f.petAt(0, 0), -1);
     EXPECT_FALSE(f.root().getFullSlotCheck());
-    // 5 s plus 19 frames is 9.75 s, one frame short. The 20th fills the 10 s, and the pet lands on
-    // the tile just freed.
-    f.step(19);
+    // Five frames on, at 6.25 s, the gauge looks like a running one again.
+    f.step(5);
+    expectGaugeRunning(f, 62, "4");
+    // 14 more make 19 frames and 9.75 s, one frame short. The 20th fills the 10 s, and the pet
+    // lands on the tile just freed.
+    f.step(14);
     EXPECT_EQ(f.petAt(0, 0), -1);
     f.step();
     EXPECT_EQ(f.petAt(0, 0), 1);
+}
+
+TEST(HudArrivalTest, AnArrivalOnTheLastOpenTileStopsTheGauge) {
+    HudFixture f;
+    const std::vector<tagMERGETILEINFO*> cells = f.openCells();
+    ASSERT_FALSE(cells.empty());
+    // Pets 2, 3, ... on every open tile but the last: the arriving pet 1 finds no partner to merge
+    // with.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        HudFixture::place(cells[i], static_cast<int>(i) + 2);
+    }
+    const int arrivalsBefore = dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL);
+    f.step(40);
+    ASSERT_EQ(cells.back()->fnPetNumber(), 1);
+
+    // 20 s more bring nobody.
+    f.step(80);
+    EXPECT_TRUE(f.root().getFullSlotCheck());
+    expectGaugeFull(f);
+    EXPECT_EQ(dailyCount(DAILY_MISSION_KIND_PET_ARRIVAL), arrivalsBefore + 1);
 }
 
 // Each press adds a whole second to the elapsed time. Nine presses give 9 s, three frames make it
@@ -177,11 +294,32 @@
         EXPECT_FLOAT_EQ(f.ui().getPetPicture()->getScale(), 0.8f);
     }
     EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 9.0f);
-    f.step(3);
+    // The first frame shows the pressed seconds: 9.25 s of 10.
+    f.step();
+    expectGaugeRunning(f, 92, "1");
+    f.step(2);
     EXPECT_EQ(f.petsOnBoard(), 0);
     f.step();
     EXPECT_EQ(f.petsOnBoard(), 1);
     EXPECT_EQ(f.effects("sound/create2"), 9 + 1);  // nine presses and the arrival
+}
+
+// The buff halves the period, 9 s to 4, but not the worth of a press: three presses give 3 s, and
+// the fourth frame after them brings the pet.
+TEST(HudArrivalTest, APressIsWorthAWholeSecondUnderTheFasterArrivalsBuff) {
+    HudFixture f;
+    const ScopedArrivalPeriod period(1, 9);
+    showArriving(f, 1, true);
+    for (int press = 0; press < 3; ++press) {
+        f.tapNode(f.ui().getTubeButton());
+    }
+    EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 3.0f);
+    f.step();
+    expectGaugeRunning(f, 81, "1");  // 3.25 s of 4
+    f.step(2);
+    EXPECT_EQ(f.petsOnBoard(), 0);
+    f.step();
+    EXPECT_EQ(f.petsOnBoard(), 1);
 }
 
 TEST(HudSaleTest, APetDraggedOntoTheBinIsSoldAndOneBesideItGoesBack) {
